The three status bar panels are clickable, but they do not behave like controls. A long text in one of them makes the status bar ask for more width, which can stretch the whole window. A mouse button pressed on a panel and let go somewhere else still counts as a click, and the keyboard cannot reach the panels.

The panels' texts should leave the window's width alone. A text that has no room should visibly end in an ellipsis, with the whole text available as a tool tip. Letting go beside a panel should cancel the click. Tab should reach each panel, and Space or Enter should act like a click.

The panels are plain `QLabel` objects in a `QHBoxLayout`, with 3264, 3617 and 1307 as stretch factors. Stretch factors only divide the width that is there. They do not limit what a label asks for. A single-line `QLabel` reports the full width of its text as both its size hint and its minimum size hint. The layout adds these up, and the container `all` passes the sum on to the status bar.

The comment beside the stretch factors says the panels share the window's width, but with long texts the dependency runs the other way. If the three labels need 400, 60 and 40 pixels, `all` asks for at least 500 pixels plus spacing. The window probably takes its size from its layout's size hint, so a window of about 300 pixels would then be widened by nothing more than a status text.

The cause is in the container, so I start there. Giving `all` an `Ignored` horizontal size policy makes its width request zero while it still takes whatever width the status bar has to offer. Its vertical policy stays `Preferred`, which is a plain widget's default, so its height is still negotiated as before.

The obvious alternative is to set `Ignored` on each panel instead. That is worse, because each panel would then get exactly its proportional share and nothing more. The third panel's share is 1307 of 8188, about 16 percent, so a slightly longer text there would be cut even while its neighbours stand half empty. Today such a label gets the extra room, and I want to keep that.

With the policy on the container only, the panels keep their full minimum hints inside the row. As long as the texts fit together, `QHBoxLayout` works as it does now: it follows the proportions and gives a longer text what it needs. When they do not fit, Qt's box layout takes width from the widest items first. In the example with 400, 60 and 40, and with 290 pixels left for the panels, the two short texts keep their 60 and 40 pixels and the long one gets 190. That is the behaviour I would have written by hand, so a width calculation of our own is unnecessary.

Cutting alone is not enough, because `QLabel` clips a text without any sign that something is missing. I therefore need a small subclass, `StatusPanel`, that draws the ellipsis itself. It lives in the anonymous namespace and needs no `Q_OBJECT`, since it has no signals of its own. `StatusPanels` keeps holding `QLabel` pointers, and `form.panel(3)`, which the user count receives, is still a label that answers `text()` with the full text. Putting an elided string into the label with `setText` would have broken exactly that.

The subclass decides in one place whether a text is cut. If the panel is at least as wide as its size hint, the text is shown whole. Otherwise `QFontMetrics::elidedText` gets the width of the contents rectangle less half the width of an "x", which is the indent `QLabel` uses for a framed label. The hint reserves a little more than the painting needs, so a panel a few pixels short of its hint may still show the whole text. `isCut` compares the result with `text()`, so painting and tool tip always agree. An uncut text is still painted by `QLabel::paintEvent`, which keeps its appearance.

The tool tip has to serve two purposes. The third panel already has a tip that explains the click, and replacing it with the whole text would hide that hint. When the text is cut, I show the whole text first and the panel's own tip on the next line. When it is not cut, the event goes on to `QLabel` and the tip is what it is today.

The click handling has a separate fault. `eventFilter` reacts to any left `MouseButtonRelease` that arrives at a panel. Qt delivers the release to the widget that received the press, wherever the pointer is by then. If the second panel is 100 by 20 pixels and the button goes up at (130, 10), the present condition holds and `panelClicked(2)` is emitted. With a test against the panel's rectangle nothing is emitted, while a release at (50, 10) emits `panelClicked(2)` as before. That is how buttons behave, and it gives the user a way to back out.

For the keyboard, the panels get `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not pull the focus out of the field the user is typing in. The filter then treats Space, Return and the keypad's Enter as a click. Auto-repeat is swallowed without emitting, since holding the key down must not start the same query again and again. Other keys pass through, so Tab still moves on.

A focused panel must be recognisable, so `paintEvent` draws the style's focus frame inside the contents rectangle when the panel has the focus. A keyboard user also has no pointer to hover with, so reaching a cut panel by Tab or Backtab shows the whole text straight away. Focus that returns for another reason, such as reactivating the window, does not open the tip.

I keep the emission in `Form1::eventFilter` and do not move it into the subclass. The filter already translates a label into a position from 1 to 3, and `panelClicked` is the signal the rest of the program connects to. `std::find` over `StatusPanels` gives the position once for both kinds of event, and events of any other object go to the base class as they do now. The three extra tab stops are something users will notice. Which positions have a handler connected still has to be checked, because a panel without one would be a stop where Enter does nothing.

One limit concerns rich text. The panels keep the label's automatic text format, so a text with markup that has to be cut would be drawn with its tags. These panels probably carry plain text only, so I do not force a format on them, but it is worth checking what is written there.

Tests should pin down the width first: after a very long text is set in the first panel, the window is as wide as before, `text()` still returns the whole string, and a short neighbour is not narrower than its own size hint. Further cases are a release inside and one outside a panel, Space, Return and Enter each emitting the right position once, and an auto-repeated key press emitting nothing. A tool tip event on a cut panel should give the whole text followed by the panel's own tip, and on an uncut panel only the latter.

@@ -9,17 +9,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +93,81 @@
     place(led, left, top, size, size);
     return led;
 }
+
+// A status bar panel: a framed text that can be clicked. Qt's label clips a
+// text it has no room for without a sign; here it ends in an ellipsis, and
+// the tool tip gives the whole text above the panel's own tip. Tab reaches
+// the panel, and a focus frame then marks it.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // A click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        // The keyboard has no pointer that could ask for the tool tip.
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && isCut())
+            showWholeText(mapToGlobal(rect().topLeft()));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const bool cut = isCut();
+        if (!cut)
+            QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (cut) {
+            drawFrame(&painter);
+            style()->drawItemText(&painter, textRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                                  shownText(), foregroundRole());
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = contentsRect();
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    // Where the text stands: a framed label indents it by half an "x".
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0);
+    }
+
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    void showWholeText(const QPoint& globalPos)
+    {
+        const QString tip = toolTip().isEmpty() ? text() : text() + u'\n' + toolTip();
+        QToolTip::showText(globalPos, tip, this);
+    }
+};
 
 }
 
@@ -342,6 +424,8 @@
     // The panels and the notice line are one permanent widget, which no
     // passing message (a menu item's status tip) hides.
     auto* all = new QWidget(StatusBar1);
+    // It asks for no width of its own, so no panel's text widens the window.
+    all->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* rows = new QVBoxLayout(all);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(1);
@@ -354,11 +438,12 @@
     auto* panels = new QHBoxLayout;
     rows->addLayout(panels);
     // Widths at creation 3264, 3617 and 1307 twips, kept as proportions so
-    // the panels share the window's width.
+    // the panels share the window's width. A longer text takes room from its
+    // neighbours; where all of them do not fit, the layout narrows the widest
+    // panels first.
     const int widths[] = {3264, 3617, 1307};
     for (int index = 0; index < 3; ++index) {
-        auto* label = new QLabel(all);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        auto* label = new StatusPanel(all);
         panels->addWidget(label, widths[index]);
         StatusPanels[index] = label;
     }
@@ -369,10 +454,25 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int index = 0; index < 3; ++index) {
-            if (watched == StatusPanels[index])
-                emit panelClicked(index + 1);
+    const auto at = std::find(StatusPanels.begin(), StatusPanels.end(), watched);
+    if (at == StatusPanels.end())
+        return QMainWindow::eventFilter(watched, event);
+
+    const int position = static_cast<int>(at - StatusPanels.begin()) + 1;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The release comes to the panel that was pressed, wherever the
+        // pointer is; beside the panel it takes the click back.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && QRectF((*at)->rect()).contains(mouse->position()))
+            emit panelClicked(position);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key that is held down clicks once.
+            if (!press->isAutoRepeat())
+                emit panelClicked(position);
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
